The board tests claim that animation runs while visible and that F7 pauses it. For the clock and the gears, only the running half is checked. Pausing with F7, turning the page away and scrolling out of view are tried with a pendulum alone, so a clock or gears that kept moving there would go unnoticed.

Please have those three situations checked for each of the three animated kinds. Also check that one press of F7 holds all three on the same page and the next press lets them go on. A failure should name the kind. Existing checks must stay.

The board has three kinds that animate: `shapes.clock`, `shapes.gears` and `shapes.pendulum`. `clockGearsAndPendulumPlayAndNothingElse` establishes this by drawing the drawable kinds and comparing the sorted ids of those that play with exactly these three. That comparison is the last thing the test does, so it says which kinds start and nothing about whether they stop.

The stopping side is covered by `keyHoldsAndGoesOn`, `pageThatIsTurnedAwayStandsStill` and `scrolledAwayPendulumStandsStill`. Each of them begins with `drawPendulum(driver)`, and the object it gets back is the only one it examines. The clock and the gears are therefore known to run, but no test asks them to hold still under the key, on a page that is turned away, or outside the viewport.

This matters because running is a property that each object reports for itself. `GetSpecialProperty` is a virtual operation of the page object, so a kind can probably answer or react to the request in its own way. A pendulum that obeys is no proof that the gears obey. An animation that goes on out of sight is also hard to notice by looking at the board, which makes a test the right place to catch it.

The three tests already describe the right behaviour, and only the choice of object is too narrow. I therefore make them data-driven, with one row for each animated kind. QtTest supports this directly: a private slot with the suffix `_data` fills a table, and the test reads its row with `QFETCH`. Each row gets a fresh `BoardDriver`, because the driver is constructed inside the test function, so a held animation or a scrolled view in one row cannot leak into the next.

The obvious alternative is a loop over the kinds inside each test body. I decide against it, because the first failing `QVERIFY` would end the whole function and hide the remaining kinds, and the message would not say which kind was at fault. With rows, the tag is the kind id, so a failure is reported under `shapes.gears`, for example. Copying the three tests for each kind would report just as well, but it would leave nine nearly equal bodies to maintain.

The list of animated kinds now has several users, so it belongs in one place. `movingKinds` holds the three ids in sorted order, and the existing comparison uses it as its expected value. That comparison stays exactly as strict as it is today, since the list has the same three entries in the same order. It also guards the rows: if a fourth kind starts to animate, the comparison fails, and extending the list to repair it gives the new kind its rows in the other tests as well.

For drawing, I generalise what `drawPendulum` does. `drawMoving` takes a kind id and drags the object out from (300, 200) to (500, 400), the same place as now. `drawPendulum` remains as a short call to it, because other tests are about the pendulum specifically and have no reason to change. Keeping the same box also means that the geometry of the scrolling test applies to each row: at zoom 8 and scrolled to the far right, an object that ends near x = 500 on a page 1280 units wide is out of view.

Separate rows still leave one case open, which is several animated objects on the same page. If F7 reached only one of them, say the selected one or the last one drawn, each row would still pass, because each row has a single object. `oneKeyHoldsAllOfThem` therefore draws the three kinds side by side and presses F7 once. The corners are at x = 20, 260 and 500, and each box is 200 wide, so the last one ends at x = 700. This is inside the area that the test of all drawable kinds already uses with its six columns, so all three should be visible at 100 %.

That test needs the list of playing kinds three times: before the key, after it, and after the second press. The present code gathers this list inside the loop that also checks the picture counts. I move the gathering into `playingKinds`, which sorts its result because the order of a `QHash` is arbitrary. The loop keeps its two count checks, more than one change for an object that plays and at most one for an object that does not, and the comparison follows it as before.

As an example, suppose the gears ignored the pause. Under the present lines, `playing` is `shapes.clock`, `shapes.gears`, `shapes.pendulum`, the comparison succeeds, and the key is tried only on a pendulum, which obeys, so the fault passes unseen. Under the new lines, `playingKinds(kinds)` after the first F7 yields a list with the single entry `shapes.gears`, which is compared with an empty `QStringList`, and the test fails. The row `shapes.gears` of `keyHoldsAndGoesOn` should fail too.

With a program that behaves, the same call yields the three ids, then an empty list, then the three ids again. I do not rely on the reported state alone, since an object could claim to be held and still repaint. While held, each object must pass `standsStill`, and after the second press each must pass `moves`. These checks use `QVERIFY2` with the kind id as the message, because here the loop is inside the test and there is no row tag to identify the object.

One assumption deserves attention. `moves` probably counts only `AppearanceChanged`, whereas the test of all kinds counts any property change of an object. The only other reason that `CPSRootObject::Notification` names is `SizeChanged`, which an animation has no cause to send, so the repeated changes already required of the clock and the gears are almost certainly changes of appearance. The wait itself needs no adjustment, since that test already demands more than one change from each playing object within `someTime`.

Some wording has to follow. `scrolledAwayPendulumStandsStill` no longer deals with a pendulum only, so I rename it `scrolledAwayObjectStandsStill`; anyone who selects that test by name on the command line has to use the new name. The comments in the page and scrolling tests that speak of the pendulum now speak of the object. The other two tests have names that fit any kind and keep them.

I leave the tests about editing, lessons and the action's enabled state with the pendulum. They ask whether animation disturbs something else on the board, which is a different question from whether a kind stops when it should. What has to be pinned down here is limited: three kinds, each held by the key, by a turned page and by scrolling, and all three held together by one press. The cost is a few more intervals of 150 milliseconds, which is acceptable for a test that has to wait for pictures anyway.

@@ -28,13 +28,28 @@
 namespace {
 
 const QString pendulum = QStringLiteral("shapes.pendulum");
+/// The kinds that are animated, sorted by their ids.
+const QStringList movingKinds = {QStringLiteral("shapes.clock"), QStringLiteral("shapes.gears"), pendulum};
 /// Long enough for several pictures, milliseconds.
 constexpr int someTime = 150;
 
+/// Gives a test one row for each animated kind, named after it.
+void addMovingKinds()
+{
+    QTest::addColumn<QString>("kindId");
+    for (const QString &kindId : movingKinds)
+        QTest::newRow(qPrintable(kindId)) << kindId;
+}
+
+CBaseObject *drawMoving(BoardDriver &driver, const QString &kindId)
+{
+    // Every kind is drawn from (300, 200) to (500, 400).
+    return driver.draw(kindId, {300, 200}, {500, 400});
+}
+
 CBaseObject *drawPendulum(BoardDriver &driver)
 {
-    // The pendulum is drawn from (300, 200) to (500, 400).
-    return driver.draw(pendulum, {300, 200}, {500, 400});
+    return drawMoving(driver, pendulum);
 }
 
 QAction *playAction(const BoardDriver &driver)
@@ -53,6 +68,19 @@
     if (object->GetSpecialProperty(pagehost::AnimationRuns, out))
         QDataStream(bytes) >> running;
     return running;
+}
+
+/// The kinds of those objects that play. They are sorted by their ids, so that the order of the hash does not
+/// matter.
+QStringList playingKinds(const QHash<CBaseObject *, QString> &kinds)
+{
+    QStringList playing;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        if (plays(kind.key()))
+            playing.append(*kind);
+    }
+    playing.sort();
+    return playing;
 }
 
 /// Counts the pictures that an object shows of itself.
@@ -100,10 +128,14 @@
 private Q_SLOTS:
     void drawnPendulumSwings();
     void clockGearsAndPendulumPlayAndNothingElse();
+    void oneKeyHoldsAllOfThem();
+    void keyHoldsAndGoesOn_data();
     void keyHoldsAndGoesOn();
     void actionIsOffWhereNothingMoves();
+    void pageThatIsTurnedAwayStandsStill_data();
     void pageThatIsTurnedAwayStandsStill();
-    void scrolledAwayPendulumStandsStill();
+    void scrolledAwayObjectStandsStill_data();
+    void scrolledAwayObjectStandsStill();
     void swingingIsNoChange();
     void swingingPendulumIsEditedAndUndone();
     void lessonHoldsNoPictures();
@@ -142,25 +174,48 @@
     connect(&driver.page(), &pagehost::Page::objectPropertyChanged, &driver.page(),
             [&](CBaseObject *object) { ++pictures[object]; });
     support::pass(someTime);
-    QStringList playing;
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
         CBaseObject *object = kind.key();
         if (plays(object))
             QVERIFY(pictures.value(object) > 1);
         else
             QVERIFY(pictures.value(object) <= 1);
-        if (plays(object))
-            playing.append(*kind);
-    }
-    playing.sort();
-    // The kind ids are sorted, so the comparison does not depend on hash order.
-    QCOMPARE(playing, QStringList({"shapes.clock", "shapes.gears", pendulum}));
+    }
+    QCOMPARE(playingKinds(kinds), movingKinds);
+}
+
+void TestAnimation::oneKeyHoldsAllOfThem()
+{
+    BoardDriver driver;
+    QHash<CBaseObject *, QString> kinds;
+    for (const QString &kindId : movingKinds) {
+        // The objects stand side by side, 240 apart, each in a 200 × 200 box, so that all are in view.
+        const QPointF corner(20 + kinds.size() * 240, 200);
+        kinds.insert(driver.draw(kindId, corner, corner + QPointF(200, 200)), kindId);
+    }
+    support::deliverEvents();
+    QCOMPARE(playingKinds(kinds), movingKinds);
+    // One press holds every object, not just the selected one, and the next press lets all go on.
+    driver.key(Qt::Key_F7);
+    QCOMPARE(playingKinds(kinds), QStringList());
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        QVERIFY2(standsStill(kind.key(), driver.page()), qPrintable(*kind));
+    driver.key(Qt::Key_F7);
+    QCOMPARE(playingKinds(kinds), movingKinds);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        QVERIFY2(moves(kind.key(), driver.page()), qPrintable(*kind));
+}
+
+void TestAnimation::keyHoldsAndGoesOn_data()
+{
+    addMovingKinds();
 }
 
 void TestAnimation::keyHoldsAndGoesOn()
 {
-    BoardDriver driver;
-    CBaseObject *object = drawPendulum(driver);
+    QFETCH(QString, kindId);
+    BoardDriver driver;
+    CBaseObject *object = drawMoving(driver, kindId);
     support::deliverEvents();
     QVERIFY(plays(object));
     QVERIFY(playAction(driver)->isChecked());
@@ -191,11 +246,17 @@
     QVERIFY(playAction(driver)->isEnabled());
 }
 
+void TestAnimation::pageThatIsTurnedAwayStandsStill_data()
+{
+    addMovingKinds();
+}
+
 void TestAnimation::pageThatIsTurnedAwayStandsStill()
 {
-    BoardDriver driver;
-    CBaseObject *object = drawPendulum(driver);
-    // The page is taken before the key, so that `standsStill` keeps watching the pendulum's own
+    QFETCH(QString, kindId);
+    BoardDriver driver;
+    CBaseObject *object = drawMoving(driver, kindId);
+    // The page is taken before the key, so that `standsStill` keeps watching the object's own
     // page after the page is turned away. PageUp brings that page back.
     const pagehost::Page &page = driver.page();
     support::deliverEvents();
@@ -209,11 +270,17 @@
     QVERIFY(plays(object));
 }
 
-void TestAnimation::scrolledAwayPendulumStandsStill()
-{
-    BoardDriver driver;
-    CBaseObject *object = drawPendulum(driver);
-    // At zoom 8, scrolled to the far right, the pendulum is out of the viewport and stops.
+void TestAnimation::scrolledAwayObjectStandsStill_data()
+{
+    addMovingKinds();
+}
+
+void TestAnimation::scrolledAwayObjectStandsStill()
+{
+    QFETCH(QString, kindId);
+    BoardDriver driver;
+    CBaseObject *object = drawMoving(driver, kindId);
+    // At zoom 8, scrolled to the far right, the object is out of the viewport and stops.
     // Centring on it starts it again.
     driver.view().setZoom(8);
     driver.view().horizontalScrollBar()->setValue(driver.view().horizontalScrollBar()->maximum());
